The CSV tests run the table's writer only through the library, which starts from a ver 1.0 file. What the writer promises by itself is therefore unchecked: rows in the order of the database, a flush at the end, a field cut at an embedded NUL, and refusal of text with a lone surrogate. On the reading side, no test checks that old commands and history are replaced, or that an error of the source comes through unchanged. Please cover these promises directly, with the existing checks kept, so that a regression shows up in the tests instead of in somebody's command list.

The comment at the top of the test describes the arrangement. Interface 0 writes the table from ver 1.0, interface 1 reads it back, and only the reader's errors are checked on the reader itself. The writer has no such direct check. Each statement about written bytes goes through `tableOf`, so it describes a whole conversion and not `writeTable`.

That matters because the ver 1.0 step changes the data before the writer gets it. It puts commands into its own table order, so the test database with "メモ帳" first and "a" second produces a table that starts with "a". A writer that sorted its rows by mistake would give the same result. The ver 1.0 file also cannot hold a NUL, so an embedded NUL probably never reaches the writer on this path.

The contract of `writeTable` is written down in the program: rows in database order, text cut at an embedded NUL, `BadFormat` for a lone surrogate, no history, and a flush at the end. `readTable` promises to replace the content of the database it is given and to let the stream's errors pass. These are the expectations I take, and I do not invent stricter ones.

To call both functions directly, I need a source and a destination in memory. `tansy::InputStream` requires only `read`, and `tansy::OutputStream` requires only `write` and `flush`, so two small classes in the anonymous namespace are enough. I keep them in this test instead of the shared support header, because nothing else needs them now and the support functions would otherwise have to change as well. I assume that the test program already links both functions and the stream classes, since the table reader is called directly from the tests today. The first build has to confirm this.

The source has to respect the stream contract, which allows fewer than `n` bytes only at the end of the data. `MemoryInput::read` therefore compares `n` with what remains. When `n` is larger, it either sets the end flag and delivers the rest, or throws `SourceFailure`, depending on how it was constructed. I do not simulate short reads in the middle of the data, because the contract rules them out and a reader that relies on it would be right.

The destination records how many bytes it held at the last flush. `writtenTable` compares that number with the final size, so every direct write also checks the flush. Even an empty database gives the byte order mark and the header, so the size is never 0, and a missing flush cannot pass by accident.

`readCommands` starts from a database that already holds the command "old" and one usage of it. It expects the history to be empty afterwards and returns the commands for the caller to compare. If the reader appended instead of replacing, "old" would appear in every comparison, and a usage left behind would point to a command that is no longer the one it named. I use it for all the accepted input forms and for the quoting cases, where the right answers are already listed.

For the database with "メモ帳" and "a", the present check sees `a,C:/a.exe,-x,first` as the first row after the header. The direct check expects the "メモ帳" row first and the "a" row second, because that is the order of `db.commands`. The two usages in the same database must leave no trace in either table. Having both expectations next to each other makes it clear which component is responsible for the order.

For the NUL, take the field `ab`, NUL, `cd`, which has five code units. Today no case here gives it to the writer. The new case expects `ab` in all four columns and then an intact second row, `z,,,end`, so cutting a field must not cut the row or the table. The field `a,b`, NUL, `cd` must come out as `"a,b"`, quoted because of the comma before the NUL. I leave out fields where only the text behind the NUL would call for quotes, because the contract does not say clearly whether quoting looks at the text before or after the cut.

Lone surrogates need several shapes: a high one alone, a low one alone, a high one at the end of a field, a reversed pair, one inside a field that needs quoting, and a high one directly before a valid pair. The last shape catches an encoder that skips the wrong unit while it looks for a partner. Each shape goes into each column in turn, while the other three columns hold plain text. I check only that the writer throws, because the detail is specified as empty and the interesting failure is a table with broken bytes in it.

The source failure must not be mistaken for a malformed table. If the source breaks off inside an open quote, the reader could report an unclosed quotation mark, and the user would then look for a fault in a file that has none. The test therefore fails the source after a whole header, after a whole row, in the fourth column and inside a quoted field, and it expects exactly `SourceFailure`.

The length of the data matters there too. A short source fails on the first large read, before the reader has seen any row. So I also extend each start with `x` to 64 KiB and to 128 KiB, which are whole multiples of the block size named in the neighbouring comment. The reader then holds part of a row when the next read throws. Extending with `x` keeps the data free of format errors, so nothing else can be thrown first.

The block boundary test already has what a check of the writer needs. The input is the header, `n` letters `p` and `tail`, and `tail` uses quotes exactly where the writer would. If I put the two expected commands back in the order of the source, the writer must return the same bytes behind a byte order mark. The mark moves everything by three bytes, but the range of `n` is wide enough for each piece of the first row's tail still to meet the 64 KiB position. I do not know the size of the writer's own buffer, if it has one, so the comment claims only that the output must not depend on the length.

The existing checks all stay as they are, including those through the library, because they cover the path that users take. The top comment has to change, since it would no longer be true that only the reader's errors are checked directly. I leave errors of the destination alone: the contract of `writeTable` says nothing specific about them, and a test should not settle that question by itself.

@@ -1,9 +1,14 @@
 // The CSV table: interface 0 writes it from ver 1.0, interface 1 reads it
 // back; the reader's errors are checked on the reader itself, where their
-// details can be seen.
+// details can be seen, and so is what the ver 1.0 file on the way would
+// hide: the writer's row order, NULs and lone surrogates, the content the
+// reader replaces, the errors of its source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/filters/tabular/tabular_test_support.h"
@@ -19,6 +24,65 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "keyword,path,args,comment\r\n";
+
+struct SourceFailure : std::runtime_error {
+  SourceFailure() : std::runtime_error("the source fails") {}
+};
+
+enum class AtEnd { Ends, Fails };
+
+// A source in memory. One that fails throws SourceFailure when it is asked
+// for more than it still has.
+class MemoryInput : public tansy::InputStream {
+ public:
+  MemoryInput(std::string bytes, AtEnd atEnd) : bytes_(std::move(bytes)), atEnd_(atEnd) {}
+
+  std::size_t read(void* buffer, std::size_t n) override {
+    if (n > bytes_.size() - at_) {
+      if (atEnd_ == AtEnd::Fails) throw SourceFailure();
+      setEnd();
+    }
+    const std::size_t count = bytes_.copy(static_cast<char*>(buffer), n, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  AtEnd atEnd_;
+  std::size_t at_ = 0;
+};
+
+class MemoryOutput : public tansy::OutputStream {
+ public:
+  void write(const void* buffer, std::size_t n) override {
+    bytes.append(static_cast<const char*>(buffer), n);
+  }
+  void flush() override { flushed = bytes.size(); }
+
+  std::string bytes;
+  std::size_t flushed = 0;  // bytes written before the last flush
+};
+
+// The table straight from the writer, which must flush all of it.
+std::string writtenTable(const FilterDatabase& database) {
+  MemoryOutput out;
+  writeTable(database, TableDialect::Csv, out);
+  EXPECT_EQ(out.flushed, out.bytes.size());
+  return out.bytes;
+}
+
+// The commands straight from the reader, which must replace what the
+// database held before, history included.
+std::vector<Command> readCommands(const std::string& table) {
+  FilterDatabase database;
+  database.commands = {{u"old", u"C:/old.exe", u"-o", u"before"}};
+  database.history = {{u"ol", 0, 3000}};
+  MemoryInput in(table, AtEnd::Ends);
+  readTable(in, TableDialect::Csv, database);
+  EXPECT_TRUE(database.history.empty());
+  return database.commands;
+}
 
 }  // namespace
 
@@ -32,6 +96,11 @@
                                      utf8(u"メモ帳,C:/Windows/notepad.exe,,日本語のコメント\r\n"));
   FilterDatabase empty;
   EXPECT_EQ(tableOf(empty, kToCsv), kBom + kHeader);
+  // The writer by itself keeps the order of the database.
+  EXPECT_EQ(writtenTable(db), kBom + kHeader +
+                                  utf8(u"メモ帳,C:/Windows/notepad.exe,,日本語のコメント\r\n") +
+                                  "a,C:/a.exe,-x,first\r\n");
+  EXPECT_EQ(writtenTable(empty), kBom + kHeader);
 }
 
 // Each field is quoted exactly when a reader would otherwise split or change
@@ -70,6 +139,8 @@
     const std::string& w = c.written;
     EXPECT_EQ(table, kBom + kHeader + w + "," + w + "," + w + "," + w + "\r\n");
     EXPECT_EQ(commandsOf(table, kFromCsv), db.commands);
+    EXPECT_EQ(writtenTable(db), table);
+    EXPECT_EQ(readCommands(table), db.commands);
   }
 }
 
@@ -92,6 +163,7 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
     EXPECT_EQ(commandsOf(input, kFromCsv), expected);
+    EXPECT_EQ(readCommands(input), expected);
   }
 }
 
@@ -117,6 +189,48 @@
       {u"ﾒﾓ", u"notes.txt", u"", u"複数行\r\nCR LF入り"},
   };
   EXPECT_EQ(commandsOf(exported, kFromCsv), expected);
+}
+
+// A field ends at its first NUL, as in the ver 1.0 file; the rest of its row
+// and the rows after it stay whole.
+TEST(CsvTable, WriterCutsFieldsAtNul) {
+  const struct {
+    std::u16string field;
+    std::u16string kept;
+    std::string written;
+  } cases[] = {
+      {std::u16string(u"ab\0cd", 5), u"ab", "ab"},
+      {std::u16string(u"ab\0", 3), u"ab", "ab"},
+      {std::u16string(u"\0cd", 3), u"", ""},
+      {std::u16string(u"ab\0cd\0ef", 8), u"ab", "ab"},
+      {std::u16string(u"a,b\0cd", 6), u"a,b", "\"a,b\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.field));
+    FilterDatabase db;
+    db.commands = {{c.field, c.field, c.field, c.field}, {u"z", u"", u"", u"end"}};
+    const std::string table = writtenTable(db);
+    const std::string& w = c.written;
+    EXPECT_EQ(table, kBom + kHeader + w + "," + w + "," + w + "," + w + "\r\nz,,,end\r\n");
+    const std::vector<Command> kept = {{c.kept, c.kept, c.kept, c.kept}, {u"z", u"", u"", u"end"}};
+    EXPECT_EQ(readCommands(table), kept);
+  }
+}
+
+// Half a surrogate pair has no UTF-8 form, in whatever column it stands.
+TEST(CsvTable, WriterRefusesLoneSurrogates) {
+  const std::u16string fields[] = {
+      u"\xD83D", u"\xDE00", u"a\xD83D", u"\xDE00\xD83D", u"a,\xD83D", u"\xD83D\U0001F600",
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(testing::PrintToString(field));
+    for (auto column : {&Command::keyword, &Command::path, &Command::args, &Command::comment}) {
+      FilterDatabase db;
+      db.commands = {{u"a", u"b", u"c", u"d"}};
+      db.commands[0].*column = field;
+      EXPECT_ANY_THROW(writtenTable(db));
+    }
+  }
 }
 
 TEST(CsvTable, MalformedTablesNameTheirLine) {
@@ -171,10 +285,33 @@
   }
 }
 
+// A source that fails is no malformed table: its own error comes through,
+// also when it breaks off inside a row or a quoted field.
+TEST(CsvTable, SourceErrorsPassThrough) {
+  const std::size_t block = 64 * 1024;
+  const std::string starts[] = {
+      kBom + kHeader,
+      kHeader + "a,b,c,d\r\n",
+      kHeader + "a,b,c,",
+      kHeader + "a,\"open",
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    for (const std::size_t size : {start.size(), block, 2 * block}) {
+      SCOPED_TRACE(size);
+      std::string table = start;
+      table.resize(size, 'x');
+      MemoryInput in(table, AtEnd::Fails);
+      FilterDatabase db;
+      EXPECT_THROW(readTable(in, TableDialect::Csv, db), SourceFailure);
+    }
+  }
+}
+
 // The source is read in blocks of 64 KiB: every piece of a row that the
 // reader decides on (a separator, a doubled or closing quote, CR LF, a line
 // end inside quotes) must read the same when a block ends inside it or just
-// before it.
+// before it. The writer must give the same bytes at these lengths, too.
 TEST(CsvTable, RowsAcrossBlockBoundaries) {
   const std::size_t block = 64 * 1024;
   const std::string tail = ",\"x\"\"y\r\nz\",\"\"\"\",d\r\ne,f,g,h\r\n";
@@ -185,6 +322,9 @@
     const std::vector<Command> expected = {{u"e", u"f", u"g", u"h"},
                                            {std::u16string(n, u'p'), u"x\"y\r\nz", u"\"", u"d"}};
     ASSERT_EQ(commands, expected);
+    FilterDatabase db;
+    db.commands = {expected[1], expected[0]};  // the order of the source
+    EXPECT_EQ(writtenTable(db), kBom + kHeader + pad + tail);
     EXPECT_EQ(readError(kHeader + pad + ",b,c,d\r\nx\r\n", TableDialect::Csv),
               u"3行目: 列の数が4つではありません。");
   }
